The loop in `Expand` that expands a clip's code stream mixes parsing the codes with writing nibbles and counting them. The write-and-subtract step is spelled out separately for single values, zero runs and value runs. A stream that stops inside a run is only noticed by going round the loop again, which takes a comment to explain. Please simplify the loop so that the code grammar can be read in one place and runs are written and counted in one place. Expanded frames, accepted and refused streams, and error messages must stay exactly as they are.

`Expand` does three jobs in one loop today. It works out what the next codes mean, it writes the resulting nibbles through `out`, and it subtracts from `remaining` what they count for. The parsing is spread over nested branches on `c` and `c2`, and the other two jobs are repeated inside those branches. The pair of `fits = out.Put(...)` and `remaining -= ...` appears for a literal, for a zero run and for a value run, with only the value and the length differing.

The other awkward part is how a truncated run is handled. When the length after `ZMC_CodeZeroRun` is missing, or either code after the escape is missing, the loop says `continue`. This relies on `remaining` being unchanged and on the next `in.Next(&c)` failing as well, so that the short-stream report at the top of the loop fires. It works, because `Next` keeps returning false once `at` has reached `nibbles`. Still, a reader has to follow that chain to see that nothing is silently skipped, and three statements depend on it.

What the three ordinary cases have in common is a value and a length. A literal is its value once, code 14 followed by `n` is zero `n` times, and 15 followed by `c2` and `n` is `c2` repeated `n` times. I therefore introduce a small `NibbleRun` with those two fields and give `CodeReader` a `NextRun` that reads a complete run. The reader is the right home for it, since it already knows how to take codes from the stream and when they run out. `Expand` is then left with writing, counting and reporting.

The key frame fits the same shape better than it first seems. Its marker is written today as `out.Put(15, 2)`, which is simply a run of two nibbles of 15. No other run can carry the value 15: a literal is below 14, a zero run carries 0, and a value run whose second code is 15 is by definition the key frame. So `NextRun` can return value 15 with length 2, and `Expand` can recognise the key frame from `run.value == ZMC_CodeEscape`. I considered a separate flag in the struct, but it would only restate the value, so a comment on the struct records the rule instead.

I keep the copying of the `ZMC_KeyFrameCodes` codes in `Expand` and do not hide it in the reader. Those codes are samples copied unchanged and must not be interpreted as runs, and their end-of-stream case has its own message, "Clip %s ends inside a key frame". The accounting differs too: a key frame counts `ZMC_NibblesPerFrame`, not the number of nibbles written. One branch for that exception, and one for the plain `remaining -= run.length`, shows the distinction clearly.

Take the codes 14, 5 in a stream with plenty left to expand. The present lines enter the zero-run branch, read `n` as 5, call `out.Put(0, 5)` and lower `remaining` by 5. With the new lines `NextRun` returns value 0 and length 5, and the shared lines make the same `Put` call and the same subtraction. The codes 15, 3, 7 likewise give `out.Put(3, 7)` and a subtraction of 7 both ways.

Now take a stream whose last two codes are 15, 3 while `remaining` is still positive. Today `c2` becomes 3, reading `n` fails, the loop continues, and the next turn reports "Clip %s ends before its %u frames are complete". With the new lines `NextRun` returns false at the missing length, and the same report follows at once. Nothing is written for the incomplete run in either form. The fields of `run` may be partly filled at that point, but `Expand` returns without using them.

A few edges need care. A run length of 0 is possible, since the length is just a code; `Put` then writes nothing and `remaining` does not move, as before. If the key marker does not fit, `fits` is false before the copying loop starts, so no sample codes are read and the "expands past its frame buffer" report follows, again as before. The order of the checks inside the copying loop also stays: a missing code is reported before any write is tried.

Nothing outside the expansion has to change. `CLIP_Open` and `CLIP_OpenMem` are used by the videos part, the bench, the tests and the tool, and they should see the same frames and the same reports, because the parameters and results of `Expand` are untouched.

Tests should pin the behaviour that the restructuring could disturb. Useful cases are streams cut after a lone 14, after a lone 15, and after 15 plus a value, each expecting the short-stream message. A stream cut among the key-frame codes should give the key-frame message. A valid clip that mixes literals, zero runs and value runs after its key frame should decode to known samples. The existing clip tests probably cover part of this already, which still has to be checked.

@@ -25,6 +25,13 @@
   memset(clip->samples, 0, sizeof clip->samples);
   if (clip->image) memset(clip->image, 0, kDrawnPixels);
 }
+
+// What one group of codes stands for: length nibbles of value. Only the marker of a key frame
+// has the value 15 (ZMC_CodeEscape); the codes of its samples follow it in the stream.
+struct NibbleRun {
+  uint8_t value;
+  uint8_t length;
+};
 
 // Reads codes from the stream after the 2-byte count, low nibble of each byte first.
 struct CodeReader {
@@ -37,6 +44,22 @@
     *code = (at & 1) ? (uint8_t)(b >> 4) : (uint8_t)(b & 15);
     at++;
     return true;
+  }
+  // Reads the codes of one run; false when the stream ends before the run is complete.
+  bool NextRun(NibbleRun* run) {
+    if (!Next(&run->value)) return false;
+    run->length = 1;
+    if (run->value < ZMC_CodeZeroRun) return true;
+    if (run->value == ZMC_CodeZeroRun) {
+      run->value = 0;
+      return Next(&run->length);
+    }
+    if (!Next(&run->value)) return false;
+    if (run->value == ZMC_CodeEscape) {
+      run->length = 2;  // the marker byte 0xFF
+      return true;
+    }
+    return Next(&run->length);
   }
 };
 
@@ -64,37 +87,25 @@
   CodeReader in{data + 2, (uint64_t)(size - 2) * 2};
   NibbleWriter out{frames, (uint64_t)ZMC_ExpandedSize(count) * 2};
   int64_t remaining = (int64_t)count * ZMC_NibblesPerFrame;
-  uint8_t c, c2, n;
   while (remaining > 0) {
-    if (!in.Next(&c)) {
+    NibbleRun run;
+    if (!in.NextRun(&run)) {
       SYSWIN_Error("Clip %s ends before its %u frames are complete", name, count);
       return false;
     }
-    bool fits = true;
-    if (c < ZMC_CodeZeroRun) {
-      fits = out.Put(c, 1);
-      remaining -= 1;
-    } else if (c == ZMC_CodeZeroRun) {
-      if (!in.Next(&n)) continue;  // reported as a short stream on the next turn
-      fits = out.Put(0, n);
-      remaining -= n;
+    bool fits = out.Put(run.value, run.length);
+    if (run.value == ZMC_CodeEscape) {
+      for (int32_t i = 0; fits && i < ZMC_KeyFrameCodes; ++i) {
+        uint8_t code;
+        if (!in.Next(&code)) {
+          SYSWIN_Error("Clip %s ends inside a key frame", name);
+          return false;
+        }
+        fits = out.Put(code, 1);
+      }
+      remaining -= ZMC_NibblesPerFrame;
     } else {
-      if (!in.Next(&c2)) continue;
-      if (c2 == ZMC_CodeEscape) {
-        fits = out.Put(15, 2);
-        for (int32_t i = 0; fits && i < ZMC_KeyFrameCodes; ++i) {
-          if (!in.Next(&n)) {
-            SYSWIN_Error("Clip %s ends inside a key frame", name);
-            return false;
-          }
-          fits = out.Put(n, 1);
-        }
-        remaining -= ZMC_NibblesPerFrame;
-      } else {
-        if (!in.Next(&n)) continue;
-        fits = out.Put(c2, n);
-        remaining -= n;
-      }
+      remaining -= run.length;
     }
     if (!fits) {
       SYSWIN_Error("Clip %s expands past its frame buffer of %u frames", name, count);
